The ANEXO 10 BIS check test claims that fields are checked in index order, yet each refusal case alters only one field, so a changed order among the required fields would go unnoticed. Cover headers with two required fields empty, expecting the lower-numbered one to be reported.

Each refusal case in this test prepares its header through `set`, which writes one field. The case for field 38 empties S alone and expects its message, page 2 and the focus on 38. With a single fault, any order of checking gives that result, so the order in the test's name is not really pinned. It matters to the clerk because Guardar reports one problem at a time, and the page and focus should go to the first field that needs attention.

I want cases that leave two required fields empty. The required fields already expected here are 16, 25, 27, 34 and 38, so four neighbouring pairs are enough: 16 with 25, 25 with 27, 27 with 34, and 34 with 38. Together they fix the relative order of all five, and testing every combination would add nothing. A small local helper, `both`, runs two edits and lets the cases stay in the same table. It empties the higher index first, so the expected answer cannot come from the order in which the fields were changed.

Take fields 34 and 38. Today the case that empties only 38 expects the S message, and a validator walking backwards would still satisfy it. With both empty, the new case expects "El campo O. IDE ACREDITABLE es requerido, por favor registre el dato." with the focus on 34, and a backwards walk would report S and fail. Both fields are on page 2, so here the message and focus show the difference. With 27 and 34 empty, the page must also change from the shown page 2 to page 1.

`expectRefusals` refills the header before each case and requires exactly one message, so faults do not carry over and a second box would fail the test. The existing check that nothing is stored then covers the new cases too. I keep the pairs to required checks, because a comparison between two fields may run in a later step, and its place in the order would have to be checked first.

@@ -109,6 +109,13 @@
   ASSERT_TRUE(w.load());
   using Case = test::RefusalCase;
   auto set = [&](int i, const QString& t) { return [&w, i, t] { w.setFieldText(i, t); }; };
+  // Two faults in one header, the higher index changed first.
+  auto both = [](const std::function<void()>& higher, const std::function<void()>& lower) {
+    return [higher, lower] {
+      higher();
+      lower();
+    };
+  };
   const QString required = QStringLiteral(" es requerido, por favor registre el dato.");
   const std::vector<Case> cases = {
       {set(16, QString()),
@@ -124,6 +131,16 @@
        QStringLiteral("El campo S. ESTÍMULO APLICABLE, TRATANDOSE DE S/F QUE SE COMPENSE") +
            required,
        2, 38},
+      // Of two required fields left empty, the lower index is told. Each pair is two neighbours
+      // of the required fields above, so that together they fix the order of them all.
+      {both(set(25, QString()), set(16, QString())),
+       QStringLiteral("El campo A. IMPUESTO CONSOLIDADO DEL EJERCICIO") + required, 0, 16},
+      {both(set(27, QString()), set(25, QString())),
+       QStringLiteral("El campo J. IMPUESTO CAUSADO") + required, 0, 25},
+      {both(set(34, QString()), set(27, QString())),
+       QStringLiteral("El campo b. RETENIDO DIRECTO") + required, 1, 27},
+      {both(set(38, QString()), set(34, QString())),
+       QStringLiteral("El campo O. IDE ACREDITABLE") + required, 2, 34},
   };
   expectRefusals(w, cases, 2);
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTISR10BIS")), 0);
